When the tree is scrolled, a context menu that should open at its node's left edge can open away from that node, even outside the tree. Make it open beside the node, with the node in view, for both keyboard requests and clicks beside every node.

contextMenuEvent has two cases where the menu opens at a node instead of at the pointer: a keyboard request, which uses the current item, and a click beside every node, which reuses m_contextNode. Both compute `at` from visualItemRect before SelectNode runs. That rectangle is in viewport coordinates and follows the scroll position, so it can lie above or below the visible area. Selecting a node that is not yet current normally makes Qt scroll to it, which makes the computed point stale. In the keyboard case the item is already current, so SelectNode probably scrolls nothing and the menu opens wherever the hidden row would be.

I therefore only record in each branch that the menu belongs at the node, and compute the point once, after SelectNode. Moving the computation alone would not be enough, because an already current node can remain out of view, so I also call scrollToItem first. Clamping the point to the viewport would keep the menu near the tree, but it would point at some other row. One shared computation also replaces two copies of the same mapping.

Take a viewport 64 pixels high, rows 32 pixels high, and a current item whose row starts at y 96. On the menu key, the present lines map y 111, the row's centre, which is 47 pixels below the viewport's bottom edge. With the new lines the row is scrolled up to start at about y 32, and the menu opens at about y 47, on the node. A click directly on a node still opens the menu at event->globalPos().

Without a current item, nodeType is 0 and the early return comes before Node is used, so the pointer passed to scrollToItem is valid. A keyboard request on a node without a menu now also scrolls that node into view, which matches selecting it. A test should shrink the tree, scroll the current node out of view, send a keyboard context event and check that the menu's position matches the node's rectangle inside the viewport. A second test should do the same for a click beside every node after an earlier menu.

@@ -201,14 +201,12 @@
 
 void CLqaTreeView::contextMenuEvent(QContextMenuEvent *event) {
     int nodeType = 0;
-    QPoint at = event->globalPos();
+    // Set when the menu opens at the node's left edge instead of at the pointer.
+    bool atNode = false;
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard the menu belongs to the current item and opens at its left edge.
         nodeType = NodeTypeOf(currentItem());
-        if (QTreeWidgetItem *node = currentItem()) {
-            const QRect cell = visualItemRect(node);
-            at = viewport()->mapToGlobal(QPoint(cell.left(), cell.center().y()));
-        }
+        atNode = true;
     } else {
         nodeType = NodeTypeAt(viewport()->mapFromGlobal(event->globalPos()));
         // A click beside every node reuses the node of the last menu; m_contextNode only ever
@@ -216,14 +214,22 @@
         if (nodeType == 0 && m_contextNode != 0) {
             // Beside every node: the menu of the node used last, at its left edge.
             nodeType = m_contextNode;
-            const QRect cell = visualItemRect(Node(nodeType));
-            at = viewport()->mapToGlobal(QPoint(cell.left(), cell.center().y()));
+            atNode = true;
         }
     }
     if (nodeType == 0) return;
     m_contextNode = nodeType;
     // The node is selected before the menu opens, so the rest of the frame already shows it.
     SelectNode(nodeType);
+    QPoint at = event->globalPos();
+    if (atNode) {
+        // Selecting may scroll the tree, and a node that was already current may still be out of
+        // view, so the position is taken only after the node is brought into view.
+        QTreeWidgetItem *node = Node(nodeType);
+        scrollToItem(node);
+        const QRect cell = visualItemRect(node);
+        at = viewport()->mapToGlobal(QPoint(cell.left(), cell.center().y()));
+    }
     if (std::unique_ptr<QMenu> menu = ContextMenuFor(nodeType)) menu->exec(at);
 }
 
